The grid model tells its views too much about some changes and too little about others. Replacing a column, replacing the cells at the same row count, or changing the row marks reports every row, even if one cell differs or, for texts, none does. Setting a caption to the text it already has is announced too. Meanwhile, text changes leave out the tooltip, although an unmarked row's tip is its text. Bulk changes should still arrive as at most one notification, but limited to the block that changed, and absent when nothing visible changed.

The model keeps its texts in m_cells and relies on dataChanged to tell views what to refresh. That signal carries a top left index, a bottom right index and a list of roles. All three should describe the change accurately. At present the bulk setters give a rectangle that is usually far too large, and the text setters give a role list that is one role short.

I start with setColumn. It assigns texts and then, if rows() is above zero, emits dataChanged from row 0 to row rows() - 1 of that column. It never compares the old column with the new one. A recalculation that produces the same strings is therefore reported as a change to the whole column. Usensor1 fills the volume column of its results this way, so repeated fills with mostly equal texts are probably common.

The same-count branch of setColumns has the same weakness in two dimensions. It assigns columns and reports everything from index(0, 0) to the last cell. PointGrid passes its sorted volumes and codes through this function. If the points are already in order, nothing differs, and yet the whole grid is announced. Anything listening to dataChanged cannot tell that case from a real replacement.

For setRowMarks the present comment gives the reason for the wide range: old and new marks may be on any rows. That is true, but both maps are at hand before the assignment, so the affected rows can be worked out. A row needs a refresh when its mark is new, when its mark is gone, or when the mark's text is different. A mark that is the same in both maps needs none.

The missing role is a correctness problem rather than a matter of cost. In data() the cell's text also serves as the tip when the row has no mark, because ToolTipRole passes the same role check as DisplayRole and EditRole. However, setCell, setColumn and setColumns list only DisplayRole and EditRole. A consumer that honours the role list and caches tips would keep the old one. Adding ToolTipRole to the text changes closes that gap. On a marked row the extra role is harmless, since it only leads to one more read of the mark's text.

I want to keep a single notification for each bulk change, because the header promises that bulk changes reach the views in one notification. One signal per changed cell would be exact, but a reordering of many points would then cause a flood of signals. The smallest rectangle that encloses every changed cell is the sensible middle. It can include unchanged cells between two distant changes, and I accept that, because reporting an unchanged cell costs only a repaint.

This rectangle suits a small file-local struct, ChangedBlock, with its four bounds and an add function. The three bulk setters share it, and so does reportChange, which emits nothing when the block is empty. Keeping these in an unnamed namespace means that the class declaration stays as it is. The text roles go into one function, textRoles, so that setCell and the bulk setters cannot drift apart again. The comment in data() points to it.

To compare two versions of a column I only need the first and the last differing row. The search runs from the front until it meets a difference, and then from the back until it meets one. The backward loop needs no bound of its own, since the row found by the forward loop is known to differ and stops it at the latest. In the worst case one pair of texts is compared twice and every other pair once, and a column whose outer rows both changed takes two comparisons. That is linear work at most, and I expect it to cost less than the refreshes it avoids.

As an example, take a grid of four rows with volumes "0", "1", "2", "3" and codes "10", "20", "30", "40". Suppose setColumns receives the same volumes and the codes "10", "25", "30", "40". The present lines emit dataChanged from index(0, 0) to index(3, 1), which is eight cells. With the new lines the volumes add nothing and the codes add row 1 of column 1, so the signal runs from index(1, 1) to index(1, 1). If the same lists are passed again, the present lines repeat the eight-cell signal, while the new ones send none.

For the marks, take ten rows and two columns, with a mark on row 3, and let the new map keep that mark and add one on row 5. At present all twenty cells are reported for BackgroundRole and ToolTipRole. With the new lines row 3 has an equal text in both maps and is skipped, so the signal covers row 5 in columns 0 and 1. If the next map is empty, rows 3 and 5 both lose their marks, and one signal covers rows 3 to 5.

Marks can name rows that the grid does not have, since they are keyed by plain row numbers. Such a row must not enter the block, because index() would give an invalid index for it and the signal would be malformed. The lambda in setRowMarks therefore ignores any row below 0 or at rows() and beyond. The map itself is still stored whole. An empty grid needs no separate check either: every mark is then out of range, and a column without rows has no differences.

Order matters in all three bulk setters. The comparison has to run before the assignment, while the old values are still in place, and the signal has to follow it, so that a view reading data() in response gets the new values. The column comparison also assumes equal lengths. setColumn asserts that already, and the header requires equal columns for setColumns, so an assertion in the helper states the same rule. The path for a different row count keeps its model reset, because there the row structure itself changes.

setHeader belongs to the same purpose. It stores the caption and emits headerDataChanged even if the caption is the same. Usensor1 sets captions built from a prefix, and a repeated prefix would make the header refresh for nothing. Returning early when the stored caption equals the new one is enough. What remains to be checked is whether any listener uses dataChanged or headerDataChanged as a sign that a setter was called, even without a difference. I think that is unlikely, since setRowMarks already returns silently for equal marks.

A test should attach a QSignalSpy to dataChanged and pin down the range and the roles. The useful cases are one changed cell in setColumns, two changed cells in different rows and columns giving one enclosing signal, and identical input to setColumn and setColumns giving none. For marks it should cover a mark added, removed and reworded, plus a mark past the last row, which is stored without a signal. It should also check that a text change lists ToolTipRole, and that repeating a caption leaves headerDataChanged silent.

@@ -1,5 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table/StringGridModel.h"
+
+namespace {
+
+// The smallest block that holds every changed cell, so that a bulk change reaches the views in one
+// notification without covering the whole grid.
+struct ChangedBlock
+{
+    int top = -1;
+    int left = -1;
+    int bottom = -1;
+    int right = -1;
+
+    bool isEmpty() const { return top < 0; }
+
+    void add(int row, int column)
+    {
+        if (isEmpty()) {
+            top = bottom = row;
+            left = right = column;
+            return;
+        }
+        top = qMin(top, row);
+        left = qMin(left, column);
+        bottom = qMax(bottom, row);
+        right = qMax(right, column);
+    }
+
+    // Adds the first and the last row in which two versions of a column differ, if there are any.
+    void addDifferences(int column, const QStringList& before, const QStringList& after)
+    {
+        Q_ASSERT(before.size() == after.size());
+        int first = 0;
+        int last = static_cast<int>(before.size()) - 1;
+        while (first <= last && before.at(first) == after.at(first))
+            ++first;
+        if (first > last)
+            return;
+        // The first differing row stops this loop at the latest.
+        while (before.at(last) == after.at(last))
+            --last;
+        add(first, column);
+        add(last, column);
+    }
+};
+
+// The roles that follow a cell's text; on an unmarked row the tip is the text as well.
+QList<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+}
+
+// Sends one dataChanged for the block, or none if nothing changed.
+void reportChange(StringGridModel& model, const ChangedBlock& block, const QList<int>& roles)
+{
+    if (block.isEmpty())
+        return;
+    emit model.dataChanged(model.index(block.top, block.left), model.index(block.bottom, block.right),
+                           roles);
+}
+
+} // namespace
 
 // The column count is fixed here; each column starts as an empty list, so rows() is 0, and each
 // column gets an empty caption.
@@ -31,7 +92,7 @@
         if (role == Qt::ToolTipRole)
             return *mark;
     }
-    // The tip shows a text too long for its column.
+    // The tip shows a text too long for its column; textRoles() lists the same roles for dataChanged.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     // value() gives an empty string for a row past the end, rather than failing.
@@ -71,16 +132,17 @@
         return;
     cell = text;
     const QModelIndex i = index(row, column);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(i, i, textRoles());
 }
 
 void StringGridModel::setColumn(int column, const QStringList& texts)
 {
     Q_ASSERT(texts.size() == rows());
+    // The old texts are compared before they are replaced.
+    ChangedBlock changed;
+    changed.addDifferences(column, m_cells.at(column), texts);
     m_cells[column] = texts;
-    // An empty grid has no range to report.
-    if (rows() > 0)
-        emit dataChanged(index(0, column), index(rows() - 1, column), {Qt::DisplayRole, Qt::EditRole});
+    reportChange(*this, changed, textRoles());
 }
 
 void StringGridModel::setColumns(const QList<QStringList>& columns)
@@ -89,10 +151,11 @@
     // With the same row count, dataChanged keeps the views' current cell and selection, as when
     // takeRows reorders rows; a different count needs a reset, which clears them.
     if (columns.first().size() == rows()) {
+        ChangedBlock changed;
+        for (int c = 0; c < columnCount(); ++c)
+            changed.addDifferences(c, m_cells.at(c), columns.at(c));
         m_cells = columns;
-        if (rows() > 0)
-            emit dataChanged(index(0, 0), index(rows() - 1, columnCount() - 1),
-                             {Qt::DisplayRole, Qt::EditRole});
+        reportChange(*this, changed, textRoles());
         return;
     }
     beginResetModel();
@@ -102,6 +165,9 @@
 
 void StringGridModel::setHeader(int column, const QString& text)
 {
+    // Setting the same caption again does not refresh the header.
+    if (m_headers.at(column) == text)
+        return;
     m_headers[column] = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
@@ -110,12 +176,26 @@
 {
     if (marks == m_marks)
         return;
+    // A row is reported when its mark is new, gone or has another text. A mark outside the grid is
+    // kept, but has no cells to report.
+    ChangedBlock changed;
+    const auto addRow = [this, &changed](int row) {
+        if (row < 0 || row >= rows())
+            return;
+        changed.add(row, 0);
+        changed.add(row, columnCount() - 1);
+    };
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        const auto old = m_marks.constFind(it.key());
+        if (old == m_marks.cend() || *old != *it)
+            addRow(it.key());
+    }
+    for (auto it = m_marks.cbegin(); it != m_marks.cend(); ++it) {
+        if (!marks.contains(it.key()))
+            addRow(it.key());
+    }
     m_marks = marks;
-    // Old and new marks may be on any rows, so the whole grid is reported, but only for background
-    // and tip.
-    if (rows() > 0)
-        emit dataChanged(index(0, 0), index(rows() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole, Qt::ToolTipRole});
+    reportChange(*this, changed, {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 void StringGridModel::setRowCount(int count)
